When saving a template, the file chooser completes a name typed without a suffix to ".glx", whichever file type is selected. Under "All Files" it is therefore impossible to save a name without a suffix, and another template type would get the wrong ending. The suffix should follow the selected type, also when the user switches types while the chooser is open. A type that matches every file, or an empty type list, should append nothing. A type should also be able to list several patterns separated by ";", with the first plain "*.suffix" pattern supplying the ending.

The save branch of `SelectTemplateFileWithFileDialog` calls `setDefaultSuffix` once with the literal "glx". The filters, in contrast, come from the `types` argument through `QtFileFilter`. So the chooser takes its list of types from the caller but ignores that list when it completes a typed name. The suffix is fixed before the dialog runs, and nothing updates it when the user picks another filter.

The program's own filter text shows the effect: "Galaxy Templates (*.glx)|*.glx|All Files (*.*)|*.*". If the user switches to the second type and types "spiral", the present lines still produce "spiral.glx". That contradicts what `QtFileFilter` says about "*.*", namely that it covers files without a point in their name. With the suffix tied to the filter, "spiral" stays "spiral" under "All Files (*)" and still becomes "spiral.glx" under "Galaxy Templates (*.glx)". The galaxy type comes first in that text, so a user who leaves the type alone gets the same ending as today.

A type may well have more than one pattern, and then I need a rule for which one supplies the suffix. At present `QtFileFilter` copies the pattern field as one piece. For "Templates|*.glx;*.xml" it returns "Templates (*.glx;*.xml)", which Qt reads as a single pattern, because Qt separates patterns with spaces. Such a filter would match practically no ordinary file. Since "description|pattern" texts conventionally use ";" for this, I translate it, and the same input gives "Templates (*.glx *.xml)". In save mode a bare name then gets ".glx", the first plain suffix.

For the suffix I read the finished Qt filter, not the original `types` fields. The `filterSelected` signal hands over exactly that text, so one function serves both the initial filter and later choices, and I need no table from filters back to fields. The function takes what stands after the last "(", because a description that starts with "(" is kept whole and may contain brackets of its own. The pattern list always comes last in the text that `QtFileFilter` builds.

A simpler idea would be to wait until `exec` returns, look at the selected filter and complete the name there. I reject it because Qt's own dialog checks for an existing file while it accepts the name. If the suffix came afterwards, the overwrite question would concern "spiral" while the file written is "spiral.glx", and an existing template could be replaced without a question. The default suffix therefore has to be right while the dialog is still open, which is why I listen to `filterSelected`.

Not every pattern yields a suffix. "*" has none, and something like "*.gl?" names a family of suffixes, so appending it literally would put a wildcard into a file name. I accept a pattern only if it starts with "*." and the rest is non-empty and free of "*", "?" and "[". If no pattern qualifies, the result is empty and Qt appends nothing. A compound ending such as "*.tar.gz" passes this test and is used whole.

Empty input needs some care. `QtFileFilter` returns an empty string for an empty `types`, and splitting that at ";;" gives a list with one empty string, so taking the first filter is safe. The empty filter does not end in ")", so the suffix function returns early. This is a visible difference: today an empty `types` still leads to ".glx", and afterwards it leads to no suffix. I think that is consistent, since the caller has then named no type at all.

Inside a pattern field, empty pieces between semicolons are dropped, so "*.glx;" is the same as "*.glx", and a field with nothing but semicolons drops its pair just as an empty field does. Two semicolons in a row also have to disappear, because the joined list is split again at ";;" and would break in the middle of a type. The translation of "*.*" to "*" now has to apply to each pattern, so "*.glx;*.*" becomes "*.glx *". A field without a semicolon gives the same filter text as before.

A test of `QtFileFilter` should pin the result for the program's own filter text, the two-pattern example, a "*.*" inside a list and a field of only semicolons. The suffix is harder to test because the chooser is modal. A test would probably have to drive Qt's own dialog from a timer, switch the type and check the returned path. Platform dialogs forward `filterSelected` through Qt as well, but whether each of them does so before it asks about overwriting still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "ui/props_text.h"
@@ -12,23 +13,57 @@
 
 namespace pt = props_text;
 
-// Fields are read in pairs; a trailing odd field is ignored, and an empty pattern drops its pair.
+namespace {
+
+// Turns one pattern field into Qt's form: the field separates its patterns with ';', Qt with a
+// space. Empty pieces are dropped, so a field without any pattern gives an empty string.
+QString QtPatternList(const QString& field) {
+    const QStringList pieces = field.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file here, also those without a point in their name.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The suffix, without its point, for a name typed under the Qt filter `filter`: that of the first
+// plain "*.suffix" pattern. Empty when there is none, as in "All Files (*)".
+QString DefaultSuffixOf(const QString& filter) {
+    if (!filter.endsWith(QLatin1Char(')'))) return {};
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = filter.mid(bracket + 1).chopped(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Fields are read in pairs; a trailing odd field is ignored, and a field without a pattern drops
+// its pair. A field may hold several patterns separated by ';'.
 // Example: "Galaxy Templates (*.glx)|*.glx|All Files (*.*)|*.*" gives "Galaxy Templates
 // (*.glx);;All Files (*)".
 QString QtFileFilter(const QString& types) {
     const QStringList parts = types.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1].trimmed();
-        if (pattern.isEmpty()) continue;
-        // "*.*" means every file here, also those without a point in their name.
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        const QString patterns = QtPatternList(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
         QString description = parts[i].trimmed();
         const qsizetype bracket = description.indexOf(QLatin1Char('('));
         // Cuts the old pattern note from the description, since Qt's form adds its own; a '(' at
         // position 0 leaves the description whole.
         if (bracket > 0) description = description.left(bracket).trimmed();
-        filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -38,15 +73,21 @@
     QFileDialog dialog(parent, title);
     dialog.setNameFilter(QString());
     // The joined list is split again at ";;" into one entry per filter for `setNameFilters`.
-    dialog.setNameFilters(QtFileFilter(types).split(QStringLiteral(";;")));
+    const QStringList filters = QtFileFilter(types).split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
     if (open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // In save mode Qt appends ".glx" to a typed name that has no suffix.
-        dialog.setDefaultSuffix(QStringLiteral("glx"));
+        // In save mode Qt appends the default suffix to a typed name that has none. It follows the
+        // selected type while the dialog is open, so that Qt's overwrite question is about the
+        // completed name.
+        dialog.setDefaultSuffix(DefaultSuffixOf(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+        });
     }
     // Cancelling, or accepting with nothing selected, yields an empty string, which the hook's
     // contract reads as "nothing chosen".
